A save fails when a signal happens to interrupt the final sync or close of the new file, although nothing is wrong with the disk. Such an interruption should not cost the player the save, while real sync and close errors must still fail it.

SaveTrying treats any non-zero result of fsync as a failed save, and likewise any false from file.Close(). Both calls can fail with EINTR, which only says that a signal arrived while the call was waiting. The save then ends at failed(errno) before it reaches renameat, so the old file stays and the new contents are dropped. That is costly for the caller: a failed WriteTextFile stops the program with a run-time error, and SaveFileIn returns false, which the best-games code tests for. SyncDirectory has a milder form of the problem. It calls fsync once and ignores the result, so an interrupted call may leave the rename not yet durable.

The two calls need different treatment. An interrupted fsync can simply be called again on the same descriptor, so a small helper loops while errno is EINTR and returns false for any other error. A close must not be repeated, because the descriptor may already be released and its number reused. Descriptor::Close also forgets its descriptor before closing it, so a second call would return true without doing anything. Since the close comes only after a successful sync, the contents are already on the disk, and EINTR from it can be accepted. I prefer this to repeating the whole save, which would write a new temporary file for no gain.

Suppose fsync returns -1 with EINTR once and then 0. At present the first result leads to failed(EINTR); with the helper the second call succeeds and the save goes on to the close. If close returns -1 with EINTR, the present code again calls failed(EINTR), whereas the new condition is false and renameat runs. With EIO from either call, the result is failed(EIO) before and after.

The helper must leave errno untouched when it returns false, because failed(errno) reads it straight afterwards. SyncDirectory uses the same helper but still ignores other errors, as its comment explains. A test should pin down that EINTR from fsync or close still ends in the new contents, and that EIO still leaves the old ones. This probably needs replaceable system calls, since a real signal is hard to time.

@@ -219,11 +219,22 @@
     closedir(directory);
 }
 
+// Syncs `fd` to the disk, starting again when a signal interrupts the wait. False with
+// the errno of any other failure.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Makes the rename itself durable. The new file's contents reached the disk before the
 // rename, so a failure here can at worst bring the old file back after a power cut,
 // never an empty one; the save counts as done.
 void SyncDirectory(int directory) {
-    fsync(directory);
+    SyncToDisk(directory);
 }
 
 bool WriteAll(int fd, std::string_view contents) {
@@ -287,10 +298,12 @@
     if (exists && S_ISREG(old.st_mode)) {
         fchmod(file.Get(), old.st_mode & 0777);  // the new file keeps the old one's permissions
     }
-    if (!WriteAll(file.Get(), contents) || fsync(file.Get()) != 0) {
+    if (!WriteAll(file.Get(), contents) || !SyncToDisk(file.Get())) {
         return failed(errno);
     }
-    if (!file.Close()) {
+    // A signal can interrupt the close too. It is not repeated, as the descriptor may be
+    // gone already, and it is no failure: the contents are on the disk by now.
+    if (!file.Close() && errno != EINTR) {
         return failed(errno);
     }
     if (renameat(directory.Get(), temporary.c_str(), directory.Get(), place.file.c_str()) != 0) {
